FakeSource, the scripted channel behind the DownloadGameFileFrom tests, only answers correctly while a single request is waiting. As soon as several requests are in flight, it hands out the chunk of the newest request, although ChunkChannel promises the answer to the oldest unanswered one. It also claims that no answer can ever be dropped. Make it follow the channel's contract on both points, so that requests sent ahead can be tested against a script. Cover a download with a window above 1 in which a short chunk makes a later answer useless.

FakeSource records every requested offset in offsets, and both Receive and WriteTo pick the chunk at offsets.size() - 1. That index belongs to the request sent last. The comment above Request admits the limitation by saying that each Receive has to come after its Request. ChunkChannel promises something else: Receive gives the answer to the oldest unanswered request. The two agree only while one request is outstanding.

The chunk loop asks ahead when its pipeline is above 1 and the total is known. With no expected chunk length, the first request goes alone, and the length of its answer sets the spacing of the next ones. When a later chunk that is not the last has another length, the answers still to come are dropped, and the rest goes one request at a time from the correct offset. FakeSource can serve none of this faithfully, because it skips over waiting requests and its Discard returns false even when an answer is due.

Take a file of 10 bytes, a window of 8 and the script "abcd", "ef", "ij" marked last, "ghij" marked last. After "abcd" the loop asks for offsets 4 and 8, so offsets holds three entries. Under the present lines the second Receive takes index 2 and returns "ij" with last set. The answer "ef" is never delivered, and the download probably ends as complete with "abcdij" in the file. The fake would then be testing its own mistake and not the loop.

The cause is that the number of requests sent doubles as the number of answers given. I want a separate count, answered, which advances by one for each answer, whether that answer is received or dropped. Discard becomes the one place that advances it: it returns false when no request is waiting or the script has run out, and otherwise counts the answer and returns true. Receive can then call Discard and throw when that returns false, so both share one rule for whether an answer exists.

WriteTo needs a little more care. The contract says that the chunk from Receive is held until the next Receive, so a Discard in between must not replace it. If WriteTo simply used answered - 1, a loop that drops the stale answers before writing the short chunk would get the wrong bytes. I therefore keep the index of the received chunk in held, which only Receive sets. The fake then works whichever order the loop chooses, and the test does not tie the loop to one.

With these rules the example runs as intended. The second Receive returns "ef" without the last flag and sets held to 1. Discard takes the answer for offset 8, which is "ij", and WriteTo still writes "ef". The loop asks for offset 6, the fourth request, and gets "ghij", so the file becomes "abcdefghij". Marking the dropped "ij" as last is deliberate: a loop that wrongly accepted it would end early.

For tests that wait for each answer the results stay the same. With one request outstanding, answered - 1 after a successful Receive equals offsets.size() - 1, so the same chunk is chosen. A second request against a script of one chunk still throws "no more chunks", because answered has reached chunks.size(). A Receive without any request, which today computes an index from an empty offsets, now throws the same text. An alternative is to look chunks up by offset, but the scripts are ordered lists, so that would mean giving every chunk an offset.

The new test should pin the offsets 0, 4, 8 and 6, the percents 40, 60 and 100, the four answers taken and the final bytes. The offsets show that the loop really asks ahead, and the answer count shows that nothing is left waiting. The entry built by Entry has an empty digest, which suits DownloadGameFileFrom because it does not check one. The opening comment of the file says that a window above 1 holds the result to the listed digest, so I tie that remark to the downloads run against a GameServer, where it remains true.

@@ -2,7 +2,7 @@
  * Tests single-file downloads. DownloadGameFileFrom is driven by a scripted ChunkChannel to check
  * request offsets, percents, the 4 GiB limit, unsafe paths and write failures. DownloadGameFile
  * and DownloadGameFileBeside run against a GameServer to check the bytes sent, the free-space
- * check and requests sent ahead. With a window above 1, the result is held to the listed digest.
+ * check and requests sent ahead; with a window above 1, their result is held to the listed digest.
  */
 #include "verify/GameFileDownload.h"
 
@@ -46,22 +46,23 @@
     };
     explicit FakeSource(std::vector<Chunk> chunks) : chunks(std::move(chunks)) {}
 
-    // Receive and WriteTo both use the chunk of the latest request, offsets.size() - 1, so each
-    // Receive has to come after its Request.
+    // The first request is answered by the first chunk, the second by the second and so on, so
+    // several requests may wait for their answers at once.
     void Request(std::uint32_t offset) override { offsets.push_back(offset); }
 
     std::uint64_t Receive(bool& last) override {
-        // A request beyond the script makes the next Receive throw.
-        if (offsets.size() > chunks.size())
+        // Throws when no request waits or the oldest one waiting is beyond the script.
+        if (!Discard())
             throw std::runtime_error("no more chunks");
-        const Chunk& chunk = chunks[offsets.size() - 1];
+        held = answered - 1;
+        const Chunk& chunk = chunks[held];
         last = chunk.last;
         // A nonzero phantom length wins over the real bytes.
         return chunk.phantomLength ? chunk.phantomLength : chunk.bytes.size();
     }
 
     bool WriteTo(File& file) override {
-        const Chunk& chunk = chunks[offsets.size() - 1];
+        const Chunk& chunk = chunks[held];
         ++writes;
         if (chunk.failWrite)
             return false;
@@ -69,12 +70,21 @@
         return chunk.phantomLength || file.Write(chunk.bytes.data(), chunk.bytes.size());
     }
 
-    // Returns false for every call.
-    bool Discard() override { return false; }
+    // Takes the answer to the oldest waiting request; the chunk held for WriteTo stays.
+    bool Discard() override {
+        if (answered == offsets.size() || answered == chunks.size())
+            return false;
+        ++answered;
+        return true;
+    }
 
     std::vector<Chunk> chunks;
     // Every requested offset in order; tests compare it with the running byte totals.
     std::vector<std::uint32_t> offsets;
+    // Answers taken so far, received or dropped.
+    std::size_t answered = 0;
+    // Index of the chunk received last, the one WriteTo writes.
+    std::size_t held = 0;
     int writes = 0;
 };
 
@@ -160,6 +170,21 @@
     EXPECT_EQ(ErrorOf(Entry("dir/f.bin", 8), source, log.Bind()), "Server returned empty chunk: dir/f.bin");
     EXPECT_EQ(log.calls, (Reports{{"Repairing dir\\f.bin", 50}, {"Repairing dir\\f.bin", 50}}));
     EXPECT_EQ(ReadFileBytes(dir.Child(L"dir/f.bin")), "abcd");
+}
+
+TEST(DownloadGameFileFrom, ShortChunkDropsTheAnswersAskedAhead) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    // The first answer shows chunks of 4, so 4 and 8 are asked together. The chunk at 4 has only
+    // 2 bytes: the answer for 8 is dropped, although marked last, and 6 is asked instead.
+    FakeSource source({{"abcd"}, {"ef"}, {"ij", true}, {"ghij", true}});
+    ReportLog log;
+    ASSERT_TRUE(DownloadGameFileFrom(Entry("f.bin", 10), source, log.Bind(), 8));
+    EXPECT_EQ(source.offsets, (std::vector<std::uint32_t>{0, 4, 8, 6}));
+    EXPECT_EQ(source.answered, 4u);
+    EXPECT_EQ(log.calls,
+              (Reports{{"Repairing f.bin", 40}, {"Repairing f.bin", 60}, {"Repairing f.bin", 100}}));
+    EXPECT_EQ(ReadFileBytes(dir.Child(L"f.bin")), "abcdefghij");
 }
 
 TEST(DownloadGameFileFrom, WriteFailure) {
